In `add`, each outcome for an entry makes its own `benchmark::RegisterBenchmark` call, and the two that only report a problem repeat the same skip body. Choosing what to run is tangled with registering it, and the code has to name a type from the library's internal namespace. Separate the two, so that a new kind is simple to add. Titles, messages and accepted entries stay as they are.

The lambda that initialises `b` does two jobs. It decides what an entry should run, from `docs` and `kind`, and it registers the result. There are four results that run something: the missing input, the conversion, a matching parser and a parser that is not built in. Each of them calls `benchmark::RegisterBenchmark` with the same `title.c_str()`. Because one further path returns `nullptr`, the lambda needs an explicit return type, and that type is `benchmark::internal::Benchmark*`, a name the library marks as internal.

What differs between the four calls is only the callable, so that is what the lambda should return. I use `std::function<void(benchmark::State&)>`, because the closures have different types and an empty function can stand for the unknown kind, just as the null pointer does now. This needs the `<functional>` header. The two error bodies differ only in their text, so a small local helper, `skip`, builds them from a message. Registration, the millisecond unit and real time then appear once, after the check for an empty body.

I considered keeping the pointer and only wrapping the registration call in a helper. That would shorten the lines, but the choice and the registration would stay mixed, and the internal type would still be spelled out. Moving the choice into a function of its own would also work, but it reads `kind` and `docs`, which are already at hand in `add`, so a local lambda is enough. The added indirection is one call through `std::function` each time the library invokes the body. The work on the documents still goes through `run` with the same arguments, so I expect no measurable effect on the timings.

The order of the tests matters and has to stay. Take `parse-foo:pages=DIR`, where `DIR` holds documents and no parser is called `foo`. Today this registers `parse-foo/pages` with a body that skips with "parser not built in"; afterwards `skip` supplies that same body under the same title. Take `convrt:pages=DIR` with the same folder. Today the lambda returns `nullptr` and `add` returns false; afterwards the body is empty and `add` still returns false, with nothing registered. If `DIR` yields no documents, the misspelt kind registers a benchmark that skips with "no such input", because the empty check comes first both before and after. The comment on the new variable states this, since it is easy to miss.

The closures keep capturing `docs`, `options` and `p` by value, so they remain valid after `add` returns, and they are copyable, which `std::function` requires. The message captured by `skip` is a pointer to a string literal, so its lifetime is safe too. A check should pin down the title and message for a missing input and for an absent parser, and the false result for an unknown kind whose input exists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,30 +65,33 @@
   std::string kind = entry.substr(0, colon), name = entry.substr(colon + 1, eq - colon - 1);
   auto docs = load(entry.substr(eq + 1));
   std::string title = kind + "/" + name;
-  auto* b = [&]() -> benchmark::internal::Benchmark* {
-    if (docs->empty())
-      return benchmark::RegisterBenchmark(
-          title.c_str(), [](benchmark::State& s) { s.SkipWithError("no such input"); });
+  using Body = std::function<void(benchmark::State&)>;
+  auto skip = [](const char* why) -> Body {
+    return [why](benchmark::State& s) { s.SkipWithError(why); };
+  };
+  // What the benchmark runs; empty when the input exists but the kind is
+  // unknown. A missing input is reported first, whatever the kind.
+  Body body = [&]() -> Body {
+    if (docs->empty()) return skip("no such input");
     if (kind == "convert" || kind == "convert-gdocs") {
       morvane::Options options;
       options.google_doc = kind == "convert-gdocs";
-      return benchmark::RegisterBenchmark(title.c_str(), [docs, options](benchmark::State& s) {
+      return [docs, options](benchmark::State& s) {
         run(s, *docs, [&](const std::string& d) {
           benchmark::DoNotOptimize(morvane::markdownify(d, options));
         });
-      });
+      };
     }
     if (kind.rfind("parse-", 0) != 0) return nullptr;
     std::string wanted = kind.substr(6);
     for (const auto& p : parsers())
-      if (p.name == wanted)
-        return benchmark::RegisterBenchmark(
-            title.c_str(), [docs, p](benchmark::State& s) { run(s, *docs, p.parse); });
-    return benchmark::RegisterBenchmark(
-        title.c_str(), [](benchmark::State& s) { s.SkipWithError("parser not built in"); });
+      if (p.name == wanted) return [docs, p](benchmark::State& s) { run(s, *docs, p.parse); };
+    return skip("parser not built in");
   }();
-  if (b == nullptr) return false;
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!body) return false;
+  benchmark::RegisterBenchmark(title.c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return true;
 }
 
